Some capture tests check less than they claim. In the whole-screen case a comment says the target's rectangle is compared, but only a strip along the top edge is, and the target lies below it. The test for a window partly off the screen looks at a single pixel. The test that draws over the target during the transfer would pass even if the drawing never ran. A broken capture could therefore slip through. Please have these tests compare the target's whole rectangle and the whole visible part of the window, and prove that the drawing took place. Pixel failures should report both colours.

The common weakness is that these tests can pass without having looked at what they are about. The captures themselves do not seem to be at fault, and I have no evidence that they are. What needs fixing is the checking logic, so that a wrong picture produces a failure.

The whole-screen case is the clearest one. The comment there says that the target's rectangle is compared where nothing covers it, but the check that follows is `ExpectScreen(docs[1], 0, 0, w, 60)`, which covers rows 0 to 59. The target starts at row 90, so none of its pixels are compared in this document. If the capture were correct in row 59 and garbage from row 60 on, the size checks and the strip comparison would both still pass.

Making the strip taller is not a good cure. `ExpectScreen` reads the screen at the moment it is called, which here is after the transfer, when the editor has opened a new window and the test has hidden that window and the frame. Further down, the screen may no longer show what it showed at the hot key. The right reference is the screen just before `HotKey()`, so I read the target's rectangle at that point, once the target is active and `Settle()` has returned, and keep the pixels in `shown`.

`ScreenNow` does that reading, and `ExpectShown` compares the document with the saved pixels. A document of the whole screen has the screen's own coordinates, so the same rectangle `r` addresses both sides and no offset is needed. Both functions walk the rectangle row after row in the same order, which lets a running index stand in for coordinate arithmetic. Both belong in the parameterised fixture, because `DocPixel` decodes a document according to the display depth, and the new comparison should hold at each depth the suite runs.

I considered saving the entire screen before the hot key and comparing all of it. That would be stronger, but it assumes that nothing else on the screen changes between the reading and the capture. The grabbing program has a panel of its own, and whether it stays visible while the screen is captured still has to be checked. The target has just been activated, so its rectangle is the part I can rely on. The existing strip check stays as it is, and its comment now describes what it does.

The test for a window partly off the screen has a similar gap. It checks width and height, then reads one row and compares only its first pixel with `ScreenPixel(0, 0)`. Take a window whose visible part is 150 by 100 pixels: one pixel out of 15000 is checked. That corner probably falls in the title bar, where neighbouring pixels share a colour, so a capture shifted by a pixel or two could still agree there. Such a shift is the mistake one would expect when the left or top edge is clipped wrongly.

The new version walks every row up to `r.bottom` and every column up to `r.right`. Since the window is cut at the top left, document pixel (x, y) corresponds to screen pixel (x, y), just as the present check assumes for the corner. The loops depend on the size being right, so the two size checks become `ASSERT_EQ`; otherwise a document that is too narrow would lead to reads past the end of a row. Each row is also checked for being empty before it is used, and the old corner comparison survives as the first step of the loop.

The last test has a different hole. It fills the target with magenta whenever the frame handles a request and then expects the document to match the colours saved beforehand. If `onCommand` were never called, nothing would be drawn, the document would match trivially, and the test would pass without testing anything. Counting the calls in `fills` and expecting more than zero closes that hole. With zero calls the present lines pass and the new lines fail; with one call or more, the outcome depends on the pixels, as it should.

I do not expect an exact number of fills. How many requests a transfer takes depends on how the rows are divided up, which is not the subject of this test. The counter is captured by reference, which is safe here because the handler is reset to `nullptr` right after `HotKey()` returns, while the local variable is still alive. The new expectation comes after that reset, so it cannot leave the handler installed.

With these additions there would be four loops that count mismatches and report the first few. Two already exist, and they differ slightly: `ExpectScreen` prints the document's colour and the screen's, whereas the last test prints only the document's. I put the counting and the message into a small `PixelCheck` and use it in all four. The limit of three messages stays, and the count goes on beyond it. With five wrong pixels, for example, three are described and the final `EXPECT_EQ` still reports five.

`PixelCheck` receives both colours as arguments and does not read the screen or the document itself. The tests outside the parameterised fixture cannot use `DocPixel`, which needs the depth parameter; they take the three bytes of each pixel from the row directly. Passing plain `COLORREF` values lets both kinds of test share the reporting without changing the fixture that either of them runs on, so the test names stay the same.

The added cost is moderate. `ExpectShown` goes through `DocPixel`, which opens the document and a row for each pixel, but the target's rectangle is small next to a full screen. The other two tests read each row once. What the suite should pin down afterwards is simple: a wrong pixel anywhere in the target's rectangle of the whole-screen document, a shifted picture of a clipped window, or a drawing handler that never runs must each make a test fail.

@@ -8,6 +8,16 @@
 using namespace fotrel;
 
 namespace {
+
+// Counts the pixels that differ from the screen's and describes the first three.
+struct PixelCheck {
+    int wrong = 0;
+    void Compare(int32_t x, int32_t y, COLORREF got, COLORREF want)
+    {
+        if (got == want || ++wrong > 3) return;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", screen " << want;
+    }
+};
 
 class CaptureTest : public FrgrabTest, public testing::WithParamInterface<int> {
 protected:
@@ -39,17 +49,31 @@
     // Every pixel of the document against the screen's rectangle at (left, top).
     void ExpectScreen(int16_t doc, int16_t left, int16_t top, int32_t width, int32_t height)
     {
-        int wrong = 0;
+        PixelCheck check;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const COLORREF want = ScreenPixel(int16_t(left + x), int16_t(top + y));
-                const COLORREF got = DocPixel(doc, x, y);
-                if (want == got) continue;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", screen "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int32_t x = 0; x < width; ++x)
+                check.Compare(x, y, DocPixel(doc, x, y), ScreenPixel(int16_t(left + x), int16_t(top + y)));
+        EXPECT_EQ(check.wrong, 0);
+    }
+
+    // The screen's pixels inside r as they are now, row after row.
+    std::vector<COLORREF> ScreenNow(const RECT& r)
+    {
+        std::vector<COLORREF> pixels;
+        for (int16_t y = r.top; y < r.bottom; ++y)
+            for (int16_t x = r.left; x < r.right; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+
+    // The rectangle r of a document of the whole screen against what
+    // ScreenNow read there before the capture.
+    void ExpectShown(int16_t doc, const RECT& r, const std::vector<COLORREF>& shown)
+    {
+        PixelCheck check;
+        size_t i = 0;
+        for (int16_t y = r.top; y < r.bottom; ++y)
+            for (int16_t x = r.left; x < r.right; ++x) check.Compare(x, y, DocPixel(doc, x, y), shown[i++]);
+        EXPECT_EQ(check.wrong, 0);
     }
 
     struct Expect {
@@ -104,6 +128,7 @@
     ChooseRegion(frgrab::REGION_SCREEN);
     SetActiveWindow(target);
     Settle();
+    const std::vector<COLORREF> shown = ScreenNow(r);
     HotKey();
     docs = Docs();
     ASSERT_EQ(docs.size(), 2u);
@@ -113,13 +138,16 @@
         EXPECT_EQ(BufGetInfo(d->image, BI_WIDTH), w);
         EXPECT_EQ(BufGetInfo(d->image, BI_HEIGHT), h);
     }
-    // The editor's new window covers part of the screen since; the target's
-    // rectangle is compared where nothing covers it.
+    // The editor's new window covers part of the screen since: it is hidden, and
+    // the strip along the top edge is compared with what stands there now.
     const HWND over = GetWindow(mdi_, GW_CHILD);
     if (over) ShowWindow(over, SW_HIDE);
     ShowWindow(frame_, SW_HIDE);
     Settle();
     ExpectScreen(docs[1], 0, 0, w, 60);
+    // The target starts at row 90, below that strip: its rectangle is
+    // compared with what it showed just before the hot key.
+    ExpectShown(docs[1], r, shown);
     EXPECT_EQ(HostPendingImageCount(), 0);
     EXPECT_EQ(MemoryLedgerCount(GetWindowTask(Panel())), 0u);
 }
@@ -141,13 +169,18 @@
     SetActiveWindow(target);
     Settle();
     DocScope d(docs[0]);
-    EXPECT_EQ(BufGetInfo(d->image, BI_WIDTH), r.right);
-    EXPECT_EQ(BufGetInfo(d->image, BI_HEIGHT), r.bottom);
+    ASSERT_EQ(BufGetInfo(d->image, BI_WIDTH), r.right);
+    ASSERT_EQ(BufGetInfo(d->image, BI_HEIGHT), r.bottom);
+    // The document starts at the screen's corner, so both share coordinates.
+    PixelCheck check;
     RowScope rows(d->image, 0, ROW_READ);
-    const auto row = rows.Next();
-    ASSERT_FALSE(row.empty());
-    const COLORREF first = ScreenPixel(0, 0);
-    EXPECT_EQ(RGB(row[0], row[1], row[2]), first);
+    for (int16_t y = 0; y < r.bottom; ++y) {
+        const auto row = rows.Next();
+        ASSERT_FALSE(row.empty());
+        for (int16_t x = 0; x < r.right; ++x)
+            check.Compare(x, y, RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]), ScreenPixel(x, y));
+    }
+    EXPECT_EQ(check.wrong, 0);
 }
 
 TEST_F(FrgrabTest, EscDuringTheTransferRemovesTheHalfImage)
@@ -178,7 +211,9 @@
     std::vector<COLORREF> before;
     for (int16_t y = 0; y < height; ++y)
         for (int16_t x = 0; x < width; ++x) before.push_back(ScreenPixel(int16_t(r.left + x), int16_t(r.top + y)));
-    FrameLog().onCommand = [r] {
+    int fills = 0;
+    FrameLog().onCommand = [r, &fills] {
+        ++fills;
         const HDC screen = GetDC(HWND{});
         const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
         FillRect(screen, &r, magenta);
@@ -187,21 +222,20 @@
     };
     HotKey();
     FrameLog().onCommand = nullptr;
+    EXPECT_GT(fills, 0) << "nothing was drawn over the target";
     const std::vector<int16_t> docs = Docs();
     ASSERT_EQ(docs.size(), 1u);
     DocScope d(docs[0]);
     ASSERT_EQ(BufGetInfo(d->image, BI_WIDTH), width);
     ASSERT_EQ(BufGetInfo(d->image, BI_HEIGHT), height);
-    int wrong = 0;
+    PixelCheck check;
     RowScope rows(d->image, 0, ROW_READ);
     for (int16_t y = 0; y < height; ++y) {
         const auto row = rows.Next();
         ASSERT_FALSE(row.empty());
-        for (int16_t x = 0; x < width; ++x) {
-            const COLORREF got = RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            if (got != before[size_t(y) * width + x] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+        for (int16_t x = 0; x < width; ++x)
+            check.Compare(x, y, RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]),
+                          before[size_t(y) * width + x]);
+    }
+    EXPECT_EQ(check.wrong, 0);
+}
